The setup-file tests do not hold `read_setup_value` to all it promises about the caller's buffer. The empty-key test looks only at the status, a zero-length buffer is tried only on a setup file, and where a buffer must stay untouched only its text is compared. Extend the tests so that refused keys, refused paths and zero-length buffers must leave each byte alone, for initialization files and WIN.INI too where they apply. Also cover profile values cut to tight buffers and read errors on a later line. Callers rely on these guarantees.

The buffer is part of the contract of `read_setup_value`, not just its status. The header says what the buffer holds after each result: the value after 0, a key field or the empty text after 6, nothing changed after 20 and 23. It also says that an absent or empty key gives 6 with the buffer untouched, and that a `buffer_size` of 0 writes nothing. The tests should fail when any of this breaks, and today some of it can break quietly.

The clearest gap is `EmptyKeyIsRefused`. It fills a buffer with `untouched_buffer`, makes three reads with an empty, a blank and an absent key, and compares the status alone. A lookup that put a NUL at the front of the buffer and then returned `Status::key_missing` would pass all three. That mistake is easy to make, because 6 for a key that is really missing does change the buffer.

The second gap is in `SmallBuffers`. The zero-length case runs against `stp` only and expects `Status::field_too_long`. For a profile the contract gives a different number, 6, and the same promise that nothing is written. A profile value probably reaches the buffer by another route than a setup-file field, so the setup-file case says little about it.

The third weakness is how "untouched" is judged. `EXPECT_STREQ(buffer.data(), "untouched")` stops at the NUL after the ninth character, so a write at index 20 goes unnoticed. In `PathsThatAreNoSetupFile` one buffer also serves several calls, and four of the five refused paths are followed by a single comparison. If that comparison fails, it does not say which path caused it.

What these tests share is a buffer that remembers how it started. I want a small class, `GuardedBuffer`, which holds a starting image from `untouched_buffer` and a working copy, both 16 bytes longer than the size passed to the lookup. Its `read` calls `read_setup_value` with the nominal size. `untouched` compares the whole copy with the image, and `guard_intact` compares only the bytes from the nominal size onward.

Comparing with the image matters for small sizes. The word "untouched" and its NUL take ten bytes, so with a size of 0 or 4 part of the word lies in the guard area, and a check that expects only `#` there would be wrong. With 16 guard bytes the word fits even when the size is 0. `std::memcmp` does the guard comparison, and `<cstring>` is already included for `std::strcpy`.

I considered building the guard into the fixture's own `read` helper instead. That helper always writes `windows.stp` and passes `stp`, so it cannot reach a profile or a refused path, and it takes its size from the caller's vector. The tests that need a guard mostly need another file or another size, so a separate class is the smaller step, and the helper can stay as it is.

In `SmallBuffers` the table stays, and the loop over bytes equal to `#` becomes one `guard_intact` check over the 16 bytes behind the nominal size. The zero-length part then makes three lookups of `AB`: in `stp`, in a private file and in WIN.INI. The first expects 7 and the other two expect 6, and each buffer must equal its starting image. The value `CD` does exist in both profiles, so a 6 there comes from the missing room and not from a missing key.

Profile values also need a check at the edge of the buffer, for a private file and for WIN.INI alike. The platform interface cuts a value to size - 1 characters. `C:\NEXT` has seven characters, so a size of 8 delivers all of it, 7 delivers `C:\NEX` and 2 delivers `C`, each with status 0. A missing key with a size of 1 gives 6 and the empty text, which is exactly the one NUL that fits. I do not include a present value with a size of 1, because the cut leaves no characters and the contract does not say plainly whether that counts as found.

For refused paths a table fits well, since the five calls differ only in path and expected status. Each row gets its own `GuardedBuffer`, so a failure names its path and no earlier call can influence a later one. The statuses are the same ones the test expects now: `no_file_name` for the two paths that end in a backslash and `cannot_read` for the other three. The ordinary `buffer` stays declared at the top, because the relative-path check further down reads into it.

The empty-key test becomes a table over the three sources. For the profiles I write a line that starts with the equals sign, `=C:\NEXT`, because that is the line an empty key could match by accident, just as the blank line is in the setup file. Take an imagined lookup that clears the buffer and returns 6 for the key `""` in `stp`. Under the present test it passes, because only the status is compared. Under the new one the first byte is NUL instead of `u`, so `untouched` is false and the test fails.

I keep the key of three blanks to the setup file. The contract mentions a key that is empty once its blanks are dropped, but dropping blanks probably belongs to the separator pattern, and a profile has a section in that argument instead. Whether a blank profile key counts as empty would have to be checked first, and a test should not settle that by guessing.

The read-error table needs two more rows, because it has no case where the lookup has already moved past a complete line. With `other=1\nbootstrap=1\n` and 8 good bytes, the first line is read whole and the error comes at the first character of the next key field, so the buffer must be empty and must not still hold `other`. With `one=1\ntwo=22\nbootstrap=1\n` and 12 good bytes, the error comes while the second line's value is skipped, so the buffer must hold `two` and not `one`. Both follow from the rule that an error inside a field empties the buffer, while an error in a skip leaves that line's key.

Nothing in the program has to change for this, and I expect every new check to pass, since each follows from the stated contract or from a case already covered. The new sections and files use neutral names such as `[Paths]` and `SETUP.INI` and pass the section explicitly, so these checks do not also depend on the default section. Failure messages carry the key, file or size of the row, and a null `const char*` is safe there because the test library prints it as a null marker.

@@ -39,6 +39,28 @@
     std::strcpy(b.data(), "untouched");
     return b;
 }
+
+// A buffer for one lookup with a guard behind its end, so that a write past
+// `size`, or any write to a buffer the contract leaves untouched, is seen.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::uint16_t size)
+        : size_(size), start_(untouched_buffer(size + guard_size)), bytes_(start_) {}
+    Status read(const char* key, const char* file, const char* third) {
+        return read_setup_value(key, file, third, bytes_.data(), size_);
+    }
+    const char* text() const { return bytes_.data(); }
+    bool untouched() const { return bytes_ == start_; }
+    bool guard_intact() const {
+        return std::memcmp(bytes_.data() + size_, start_.data() + size_, guard_size) == 0;
+    }
+
+private:
+    static constexpr std::size_t guard_size = 16;  // room for "untouched" when size is 0
+    std::uint16_t size_;
+    std::vector<char> start_;
+    std::vector<char> bytes_;
+};
 
 struct LineCase {
     const char* content;
@@ -182,17 +204,22 @@
         {1, "", Status::key_missing, ""},
     };
     for (const auto& c : cases) {
-        std::vector<char> buffer(16, '#');
+        GuardedBuffer buffer(c.size);
         tree.write_file("C:\\windows.stp", c.content);
-        EXPECT_EQ(read_setup_value("AB", stp, "=", buffer.data(), c.size), c.status) << c.size << c.content;
-        EXPECT_STREQ(buffer.data(), c.buffer);
-        for (std::size_t i = c.size; i < buffer.size(); ++i)
-            EXPECT_EQ(buffer[i], '#') << "wrote past the buffer at " << i;
-    }
-    // No room even for the NUL: nothing is written.
-    std::vector<char> buffer = untouched_buffer(16);
-    EXPECT_EQ(read_setup_value("AB", stp, "=", buffer.data(), 0), Status::field_too_long);
-    EXPECT_STREQ(buffer.data(), "untouched");
+        EXPECT_EQ(buffer.read("AB", stp, "="), c.status) << c.size << c.content;
+        EXPECT_STREQ(buffer.text(), c.buffer);
+        EXPECT_TRUE(buffer.guard_intact()) << "wrote past the buffer of " << c.size << c.content;
+    }
+    // No room even for the NUL: nothing is written, whichever file is read.
+    tree.write_file("C:\\SETUP.INI", "[Paths]\nAB=CD\n");
+    tree.write_file("C:\\WINDOWS\\WIN.INI", "[Paths]\nAB=CD\n");
+    GuardedBuffer setup(0), profile(0), windows(0);
+    EXPECT_EQ(setup.read("AB", stp, "="), Status::field_too_long);
+    EXPECT_TRUE(setup.untouched());
+    EXPECT_EQ(profile.read("AB", "C:\\SETUP.INI", "Paths"), Status::key_missing);
+    EXPECT_TRUE(profile.untouched());
+    EXPECT_EQ(windows.read("AB", nullptr, "Paths"), Status::key_missing);
+    EXPECT_TRUE(windows.untouched());
 }
 
 TEST_F(SetupFileTest, ReadErrorsAndTheBuffer) {
@@ -201,6 +228,8 @@
         {"bootstrap=TRUE\n", 4, ""},                  // in the key field: emptied
         {"bootstrap=TRUE\n", 0, ""},
         {"other=123456\nbootstrap=1\n", 8, "other"},  // in a skip: that line's key
+        {"one=1\ntwo=22\nbootstrap=1\n", 12, "two"},  // in a later skip: the later key
+        {"other=1\nbootstrap=1\n", 8, ""},            // at the next line's start: emptied
         {"bootstrap=12345\n", 12, ""},                // in the value: emptied
     };
     for (const auto& c : cases) {
@@ -225,17 +254,19 @@
 
 TEST_F(SetupFileTest, PathsThatAreNoSetupFile) {
     std::vector<char> buffer = untouched_buffer(line_buffer_size);
-    EXPECT_EQ(read_setup_value("bootstrap", "C:\\SETUP\\", " = ", buffer.data(), 2048),
-              Status::no_file_name);
-    EXPECT_STREQ(buffer.data(), "untouched");
-    EXPECT_EQ(read_setup_value("bootstrap", "C:\\", " = ", buffer.data(), 2048), Status::no_file_name);
-    EXPECT_EQ(read_setup_value("bootstrap", "C:\\missing.stp", " = ", buffer.data(), 2048),
-              Status::cannot_read);
-    EXPECT_EQ(read_setup_value("bootstrap", "C:\\NODIR\\windows.stp", " = ", buffer.data(), 2048),
-              Status::cannot_read);
-    EXPECT_EQ(read_setup_value("bootstrap", "Q:\\windows.stp", " = ", buffer.data(), 2048),
-              Status::cannot_read);
-    EXPECT_STREQ(buffer.data(), "untouched");
+    struct Case { const char* file; Status status; };
+    const Case cases[] = {
+        {"C:\\SETUP\\", Status::no_file_name},
+        {"C:\\", Status::no_file_name},
+        {"C:\\missing.stp", Status::cannot_read},
+        {"C:\\NODIR\\windows.stp", Status::cannot_read},
+        {"Q:\\windows.stp", Status::cannot_read},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer fresh(line_buffer_size);
+        EXPECT_EQ(fresh.read("bootstrap", c.file, " = "), c.status) << c.file;
+        EXPECT_TRUE(fresh.untouched()) << c.file;
+    }
 
     // The path is used as given, relative to the current directory.
     tree.write_file("C:\\windows.stp", "bootstrap = TRUE\n");
@@ -277,6 +308,27 @@
     EXPECT_EQ(m.calls["open_file"], 0);
 }
 
+TEST_F(SetupFileTest, ProfileValuesAreCutToTheBuffer) {
+    tree.write_file("C:\\SETUP.INI", "[Paths]\nTARGET=C:\\NEXT\n");
+    tree.write_file("C:\\WINDOWS\\WIN.INI", "[Paths]\nTARGET=C:\\NEXT\n");
+    struct Case { const char* key; std::uint16_t size; Status status; const char* text; };
+    const Case cases[] = {
+        {"TARGET", 8, Status::ok, "C:\\NEXT"},  // just fits with its NUL
+        {"TARGET", 7, Status::ok, "C:\\NEX"},
+        {"TARGET", 2, Status::ok, "C"},
+        {"MISSING", 1, Status::key_missing, ""},
+    };
+    const char* const files[] = {"C:\\SETUP.INI", nullptr};  // nullptr: WIN.INI
+    for (const char* file : files) {
+        for (const auto& c : cases) {
+            GuardedBuffer buffer(c.size);
+            EXPECT_EQ(buffer.read(c.key, file, "Paths"), c.status) << file << " " << c.size;
+            EXPECT_STREQ(buffer.text(), c.text);
+            EXPECT_TRUE(buffer.guard_intact()) << file << " " << c.size;
+        }
+    }
+}
+
 TEST_F(SetupFileTest, WindowsInitializationFile) {
     tree.write_file("C:\\WINDOWS\\WIN.INI", "[windows]\nload=\n[Zarnok]\nZRK_CONFIG=C:\\ZRK.INI\n");
     std::vector<char> buffer = untouched_buffer(1024);
@@ -296,11 +348,25 @@
 }
 
 TEST_F(SetupFileTest, EmptyKeyIsRefused) {
-    std::vector<char> buffer = untouched_buffer(line_buffer_size);
-    // A blank line would otherwise match an empty key.
-    EXPECT_EQ(read("\nbootstrap = 1\n", "", " = ", buffer), Status::key_missing);
-    EXPECT_EQ(read("\nbootstrap = 1\n", "   ", " = ", buffer), Status::key_missing);
-    EXPECT_EQ(read("\nbootstrap = 1\n", nullptr, " = ", buffer), Status::key_missing);
+    // A blank line, or a profile line without a key, would otherwise match an empty key.
+    tree.write_file("C:\\windows.stp", "\nbootstrap = 1\n");
+    tree.write_file("C:\\SETUP.INI", "[Paths]\n=C:\\NEXT\n");
+    tree.write_file("C:\\WINDOWS\\WIN.INI", "[Paths]\n=C:\\NEXT\n");
+    struct Case { const char* key; const char* file; const char* third; };
+    const Case cases[] = {
+        {"", stp, " = "},
+        {"   ", stp, " = "},
+        {nullptr, stp, " = "},
+        {"", "C:\\SETUP.INI", "Paths"},
+        {nullptr, "C:\\SETUP.INI", "Paths"},
+        {"", nullptr, "Paths"},
+        {nullptr, nullptr, "Paths"},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer buffer(line_buffer_size);
+        EXPECT_EQ(buffer.read(c.key, c.file, c.third), Status::key_missing) << c.key << " " << c.file;
+        EXPECT_TRUE(buffer.untouched()) << c.key << " " << c.file;
+    }
 }
 
 }  // namespace
